The service-keyboard tests never check how many panel events are waiting, so a regression that queues work for each auto-repeat could go unnoticed. Repeats are the keyboard's busiest input. Pin down that holding a service key adds no queued events or commands and leaves room for the next press.

The busiest input of the keyboard thread is auto-repeat: a held key keeps delivering events with value 2 until it is released. KeybEvent is documented to act only on value 1, so a repeat should cost one call and nothing more. The present test waits for the thread to end, checks that running is 0 and calls PanelDrain straight away, ignoring both the queue length and the returned count. Surplus events would be applied there, and a surplus save would show only later, in the count of remounts.

The handler needs no speeding up, so what is useful here is a guard on the work done per repeat. I prefer counting work to measuring time, because a time limit would depend on the load of the build machine. PanelQueue already offers waiting(), and reading it just before PanelDrain shows what the key presses left behind. The comment on that drain names two things, the setup save and the service mode, so the expected count is 2. An extra queued save would make it 3 and fail before the drain, whereas the present lines would drain it and fail only at the later remount count.

The longer hold gets its own test, which calls KeybEvent directly and so needs no thread or device file. It presses F11 once, which leaves one event waiting, then sends 128 repeats and a release for each of F9, F10, F11, F12 and SYSRQ. The number 128 is twice kMaxWaiting, which is 64. If every F11 repeat were queued, the queue would fill and a later press would be dropped. With the documented behaviour the count stays at 1, and a following F10 press brings it to 2.

The queue alone does not cover every key, since F9 renews the access key and F12 stops the program. The test therefore also checks that keyGeneration stays 0, that running stays 1 and that each repeat returns 0. The stub log is compared with a copy taken after the F11 press, so only commands caused by repeats or releases can make that check fail.

@@ -89,6 +89,7 @@
   run(KeybEnv{});
   ASSERT_TRUE(waitFor([&] { return ended.load(); }));
   EXPECT_EQ(w->running, 0u);  // F12 stops the whole program
+  EXPECT_EQ(w->panelQ.waiting(), 2u);  // one save, one service request: no repeat queued
   PanelDrain(w);  // the timer's part: the setup save and the service mode
   // The service shell runs on its own thread: the panel goes on meanwhile.
   EXPECT_TRUE(waitFor([&] { return countOf(root.stubLog(), "sshshell") == 1; }));
@@ -117,6 +118,25 @@
   EXPECT_EQ(countOf(stubs, "stty"), 2);
 }
 
+TEST_F(Keyboard, HeldKeysQueueNothingAndRunNoCommand) {
+  EXPECT_EQ(KeybEvent(w, ev(EV_KEY, KEY_F11, 1)), 0);
+  ASSERT_EQ(w->panelQ.waiting(), 1u);
+  const std::string stubs = root.stubLog();
+  // More repeats than the panel queue holds: none of them may take a place.
+  for (int code : {KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_SYSRQ}) {
+    for (size_t i = 0; i < 2 * PanelQueue::kMaxWaiting; i++) {
+      ASSERT_EQ(KeybEvent(w, ev(EV_KEY, code, 2)), 0) << code;
+    }
+    EXPECT_EQ(KeybEvent(w, ev(EV_KEY, code, 0)), 0) << code;
+  }
+  EXPECT_EQ(w->panelQ.waiting(), 1u);
+  EXPECT_EQ(root.stubLog(), stubs);
+  EXPECT_EQ(w->keyGeneration.load(), 0);
+  EXPECT_EQ(w->running, 1u);
+  EXPECT_EQ(KeybEvent(w, ev(EV_KEY, KEY_F10, 1)), 0);  // the next press still fits
+  EXPECT_EQ(w->panelQ.waiting(), 2u);
+}
+
 TEST_F(Keyboard, KeyboardPluggedInLaterIsFoundOnTheNextPoll) {
   std::mutex m;
   std::condition_variable cv;
